Turning resizing off does not work well with a maximized window. If the window is maximized at that moment, it is frozen at the maximized size, so unmaximizing cannot bring its former size back. If it is already fixed and is then maximized by the program, its fixed size still limits it, so it may not fill the display.

A fixed window should be able to maximize fully and should return to its fixed size when it leaves that state, whether through the program or the title bar. Setting bounds on a maximized fixed window should unmaximize it and apply them.

The trouble starts in setResizable(false), which calls setFixedSize with whatever _window->size() returns. For a window in its normal state that is the right size. For a maximized window it is the size of the display area, and setFixedSize makes that size both the minimum and the maximum.

Take a window of 800×600 that is maximized to 1920×1040, and then call setResizable(false). Under the present lines both limits become 1920×1040. A following unmaximize() only calls showNormal(), which does not touch the limits. The window therefore has a minimum of 1920×1040 and cannot go back to 800×600, although it is no longer maximized.

The opposite order has a related fault. If the same window is fixed at 800×600 first, maximize() calls showMaximized() while the maximum size is still 800×600. What happens then probably depends on the platform: some window systems are likely to honour the maximum and leave the window small, while others ignore it. In either case the manager asks for two contradictory things at once.

Both faults have the same cause, which is that the fixed size is treated as a limit that applies in every state. I want it to be the size of the normal state. While the window is maximized, the size is remembered but not imposed, and it is imposed again when the window leaves that state.

For this I need the size to return to. Qt provides it through normalGeometry() while the window is maximized, so a small helper, normalSize(), uses that for a maximized window and size() otherwise. If normalGeometry() is empty, the helper falls back to size(), which is what setResizable(false) uses today. In the first example it yields 800×600 instead of 1920×1040.

The remembered size must outlive the call that computes it, because the user may restore the window much later. By then Qt reports the geometry of the restored window, and on some platforms that value may still be the maximized one. I therefore store the size explicitly. A data member would be the usual place, but one value with such a narrow use does not justify changing the class declaration, so I keep it as a dynamic property of the manager, under the constant kHeldSize. The manager is a QObject, so this needs no further machinery.

With that in place, setResizable(false) stores the normal size and calls setFixedSize only when the window is not maximized. For a normal window of 800×600 the result is the same as now, with both limits at 800×600. setResizable(true) clears the stored size, then applies _minimum and lifts the maximum as before.

When resizing is off, maximize() first lifts the limits and then calls showMaximized(). I pass a minimum of 0×0 here and not _minimum. setBounds() can give a fixed window a size below the remembered minimum, and applying that minimum just before maximizing would make the window grow for no reason. When resizing is on, maximize() does exactly what it does today.

The fixed size could be put back in unmaximize(), right after showNormal(), but that would miss a user who restores the window from the title bar. The event filter already watches this window, and Qt sends a WindowStateChange event in both cases. So I handle it there: if resizing is off, the old state contained Qt::WindowMaximized and the window is no longer maximized, the stored size becomes the fixed size. The event is not consumed, so the widget still receives it.

Unlike the close listener, this does not wait for a later turn of the event loop. The listener is arbitrary code that must run after the close event is finished, whereas here a deferral would leave a gap in which unmaximize() has returned but the window can still be resized. QWidget sends the event from within its own state change, so the limits should already be in place when unmaximize() returns. How each window system orders its own geometry updates around a title bar restore still has to be checked on the real platforms.

Minimizing a maximized window needs some care. Qt keeps the maximized flag in that case, so isMaximized() stays true and the event filter does not impose the fixed size. When the window comes back from the task bar it is still maximized and still without limits. Only the real return to the normal state triggers the fixed size.

setBounds() also has to follow the new rule, because its branch for a fixed window calls setFixedSize directly. Calling that on a maximized window would impose a limit in the very state where there should be none. With explicit bounds the caller is asking for a normal window, so this branch stores the new size, drops the maximized flag and then continues as before. The order matters, since dropping the flag triggers the event filter, which must find the new size and not the old one. With bounds of (100,100,1024,768) the window ends up fixed at 1024×768 and is moved to (100,100). I use setWindowState() for this and not showNormal(), because showNormal() would also show a hidden window. The branch for a resizable window stays a plain setGeometry().

setMinimumSize() needs no change. While resizing is off it only remembers the size, and that remains correct whether or not the window is maximized. The remembered minimum comes into force with setResizable(true), even if the window is maximized at that moment.

Tests should pin down both orders. For a window of 800×600, maximizing, turning resizing off and unmaximizing should leave both limits at 800×600, and so should turning resizing off, maximizing and unmaximizing. In the second order the maximum should be QWIDGETSIZE_MAX while the window is maximized. A direct setWindowState() call on the widget can stand in for a title bar restore, because it does not go through unmaximize(). One more case should set bounds on a maximized fixed window and check isMaximized(), the limits and the position. Finally, turning resizing back on while maximized should leave the window free after it is restored, with the last requested minimum in force.

@@ -5,6 +5,9 @@
  * prevented, a close is refused and the listener is called on a later turn of the event loop.
  * Button hints are changed through setButton(), which shows the window again after Qt hides it on
  * a flag change.
+ * While resizing is off the window is held to one size. That size belongs to the normal state: a
+ * maximized window is free of it, and the event filter imposes it again as soon as the window
+ * leaves the maximized state, whether through unmaximize() or through the title bar.
  */
 #include "qt_window_manager.h"
 
@@ -12,6 +15,33 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Dynamic property of the manager: the size the window is held to while resizing is off. It is
+// kept apart from the widget's own limits, because those are lifted while the window is maximized.
+const char kHeldSize[] = "heldSize";
+
+// The size the window has in its normal state, even if it is maximized now.
+QSize normalSize(const QWidget *window) {
+    if (window->isMaximized()) {
+        const QSize normal = window->normalGeometry().size();
+        // Without a usable normal geometry the current size is the best one known.
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return window->size();
+}
+
+// Replaces the limits that setFixedSize imposed by the given minimum and no maximum.
+void liftSizeLimits(QWidget *window, const QSize &minimum) {
+    window->setMinimumSize(minimum);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWidget *window, const ScreenInfo *screens)
     : _window(window), _screens(screens) {
@@ -32,11 +62,15 @@
     if (on) {
         // Turning resizing back on reapplies the stored minimum and lifts the maximum that
         // setFixedSize had imposed.
-        _window->setMinimumSize(_minimum);
-        _window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setProperty(kHeldSize, QVariant());
+        liftSizeLimits(_window, _minimum);
     } else {
-        // Turning resizing off freezes the current size, both as the minimum and as the maximum.
-        _window->setFixedSize(_window->size());
+        // Turning resizing off freezes the normal size, both as the minimum and as the maximum.
+        // For a maximized window this waits until it leaves that state; see eventFilter().
+        const QSize held = normalSize(_window);
+        setProperty(kHeldSize, held);
+        if (!_window->isMaximized())
+            _window->setFixedSize(held);
     }
 }
 
@@ -72,6 +106,11 @@
     if (_resizable) {
         _window->setGeometry(bounds);
     } else {
+        // The new size is stored first, because leaving the maximized state applies the stored one.
+        setProperty(kHeldSize, bounds.size());
+        // Unlike showNormal(), this does not show a hidden window.
+        if (_window->isMaximized())
+            _window->setWindowState(_window->windowState() & ~Qt::WindowMaximized);
         // A window that cannot be resized is given the new size as its fixed size, then moved.
         _window->setFixedSize(bounds.size());
         _window->move(bounds.topLeft());
@@ -87,10 +126,15 @@
 }
 
 void QtWindowManager::maximize() {
+    // A fixed size would keep the window from filling the display. The stored minimum is not
+    // applied here, since the held size may be smaller and the window would grow first.
+    if (!_resizable)
+        liftSizeLimits(_window, QSize(0, 0));
     _window->showMaximized();
 }
 
 void QtWindowManager::unmaximize() {
+    // If resizing is off, eventFilter() puts the fixed size back during this state change.
     _window->showNormal();
 }
 
@@ -135,5 +179,12 @@
             return true;
         }
     }
+    if (watched == _window && event->type() == QEvent::WindowStateChange && !_resizable) {
+        // A maximized window that is merely minimized still counts as maximized, so it stays free
+        // of the fixed size until it really returns to the normal state.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (change->oldState().testFlag(Qt::WindowMaximized) && !_window->isMaximized())
+            _window->setFixedSize(property(kHeldSize).toSize());
+    }
     return QObject::eventFilter(watched, event);
 }
